MapSortMoving pauses and resumes the benchmark timer in every iteration, around a walk that also draws its random numbers there. The clock reads blur a sort that should stay under 0.1 ms, and the untimed work makes the run longer than its measured time. The walk also never returns, so the objects' spread depends on the iteration count. Please make the measured loop cheap, with no timer pauses and no random draws, and keep the input the same however long it runs. A tenth of the objects must still move each frame. The reported time may include the moves, if the comments say so.

The loop in MapSortMoving does three things per iteration: it pauses the timer, moves count / 10 objects, and resumes the timer before gMap->Sort(). With the registered argument of 600 that is 60 moves. Each move calls random.Next twice, once for the object and once for the step, so a frame costs 120 draws, each with a modulo. None of this is meant to be measured, but it all runs as often as the sort does.

The pause is the larger problem. Google Benchmark reads its clocks at every PauseTiming and ResumeTiming, and some of that cost falls inside the measured interval. The aim for Sort is under 0.1 ms and a nearly sorted list is probably sorted well below that, so a fixed cost per iteration is unwelcome. The library also chooses the iteration count from the measured time, so unmeasured work lengthens the run without improving the result.

There is a second weakness in the same lines. Every step is added to y and never taken back, so the objects perform an unbounded random walk. A step from -3 to 3 has a mean square of 4, and an object is picked on average 0.1 times per frame, so the variance of its displacement grows by about 0.4 per frame. After 100000 iterations the standard deviation is about 200 pixels on a map 768 high. The sort input therefore depends on how many iterations the library chose, which makes two runs harder to compare.

I prepare the moves before the loop and apply them inside the timed region. Each entry of the table holds an object pointer and a step, so a frame is reduced to 60 float additions read from consecutive entries. I considered manual timing, but it still needs two clock reads per iteration and keeps the random draws in the loop. Timing the present loop without the pauses would charge the 120 draws to the sort. The additions do become part of the reported time, so both the file comment and the loop comment have to say so.

A table has to repeat, and repeating a purely random one would push objects the same way on each pass. I therefore let the second half of the table take back the first. With kMoveFrames at 128 and 600 objects, the first 64 frames hold 3840 random moves and the next 64 frames hold the same moves with the opposite sign, 7680 in total. Take an object at y 400 that gets a step of 3 in frame 0. The present code leaves that step in place for the rest of the run, whereas the new code subtracts 3 again in frame 64. The positions start as whole numbers and the steps are whole numbers, so the float sums are exact and every object is back at its first y when the table starts over.

This only works if the table names objects and not draw-order positions. gMap->At(index) can return a different object after each sort, so undoing a step by index could hit the wrong one. The pointers stay valid during the loop because the map owns its objects until it removes or destroys them, and ClearMap runs only after the last iteration. The same object can be picked twice in one frame, exactly as today.

The wrap check compares the read pointer with the end of the table after each frame. The table holds a whole number of frames, so the pointer meets the end exactly and never passes it. For a count below 10 the table is empty, the inner loop does nothing and the comparison resets the pointer to the same place. The only registered argument is 600, so this matters only if someone adds a small one.

MapSortMoving keeps its name, its argument and its item count, so existing filters still work. Its times should not be compared directly with earlier ones, because the measured region is different. If a check is wanted, it should pin down that after 128 frames every object has the y it had after FillMap, and that a frame applies 60 moves for 600 objects.

@@ -1,14 +1,16 @@
 // The level map with 600 objects (a full level holds a few hundred): one update step
 // (cMap::Update, then the animation step) and the draw-order sort before every draw, on a still
-// map and with a tenth of the objects moving every frame. Aims: Update under 1 ms per step,
-// Sort under 0.1 ms.
+// map and with a tenth of the objects moving every frame (the moves, prepared beforehand, are
+// timed with the sort). Aims: Update under 1 ms per step, Sort under 0.1 ms.
 #include "core/anim/cAnimationManager.h"
 #include "game/map/cMap.h"
 #include "game/map/cObject.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,34 @@
         gMap->AddObject(object);
     }
     gMap->Sort();
+}
+
+// One step of one object in a frame of MapSortMoving.
+struct BenchMove {
+    Map::cObject* object;
+    float dy;
+};
+
+constexpr int kMoveFrames = 128; // frames until the moves repeat; even
+
+// The moves of kMoveFrames frames, count / 10 in each: random objects of the filled map walk up
+// to 3 pixels. The second half takes back the first, so every object stands at its first place
+// again when the moves repeat, however many iterations run.
+std::vector<BenchMove> MakeMoves(int count)
+{
+    const size_t half = static_cast<size_t>(kMoveFrames / 2) * static_cast<size_t>(count / 10);
+    std::vector<BenchMove> moves;
+    moves.reserve(half * 2);
+    BenchSequence random;
+    for (size_t i = 0; i < half; ++i) {
+        Map::cObject* object = gMap->At(random.Next(count));
+        moves.push_back({object, static_cast<float>(random.Next(7) - 3)});
+    }
+    for (size_t i = 0; i < half; ++i) {
+        const BenchMove move = moves[i];
+        moves.push_back({move.object, -move.dy});
+    }
+    return moves;
 }
 
 void ClearMap()
@@ -92,16 +122,18 @@
 void MapSortMoving(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
+    const int movesPerFrame = count / 10;
     FillMap(count);
-    BenchSequence random;
+    const std::vector<BenchMove> moves = MakeMoves(count);
+    const BenchMove* move = moves.data();
+    const BenchMove* const movesEnd = move + moves.size();
     for (auto _ : state) {
-        // A tenth of the objects walk a few pixels (untimed: the sort is measured).
-        state.PauseTiming();
-        for (int i = 0; i < count / 10; ++i) {
-            Map::cObject* object = gMap->At(random.Next(count));
-            object->y += static_cast<float>(random.Next(7) - 3);
-        }
-        state.ResumeTiming();
+        // A tenth of the objects walk a few pixels (timed with the sort: one addition each,
+        // where pausing the timer would cost clock reads in every frame).
+        for (int i = 0; i < movesPerFrame; ++i, ++move)
+            move->object->y += move->dy;
+        if (move == movesEnd)
+            move = moves.data();
         gMap->Sort();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
